A standalone LANGUAGE line is accepted and ignored, but the same line between a resource's header and its block stops compilation. CHARACTERISTICS and VERSION lines in that position are refused too. The platform's resource script syntax allows all three there, so otherwise valid scripts have to be altered by hand before this tool takes them. STRINGTABLE, MENU, DIALOG and ACCELERATORS should accept these lines ahead of their block, in any order and number, and check that their values are well formed. The values should have no effect on the resources, and standalone LANGUAGE should behave as it does today.

The only place that handles LANGUAGE is statement(), which reads two numbers with a comma between them, throws both away and returns. That covers the line when it stands alone between resources. The platform's syntax also allows LANGUAGE, CHARACTERISTICS and VERSION as optional statements belonging to one resource, after its header and before its block. None of the four block resources has a branch for them there, although the parser already treats a language as something to check and then drop.

The cause is the same in each rule. string_table() calls begin() as its very first step, accelerators() calls it right after storing the id, and menu() goes from skip_memory_options() straight to menu_items(). In dialog(), the loop over the header lines breaks on any word it has no branch for. In each case the parser expects the block to open while the current token is still LANGUAGE, VERSION or CHARACTERISTICS, so the script is rejected with a CompileError.

Take STRINGTABLE LANGUAGE 9, 1 BEGIN 5 "Open" END. Today begin() meets the word LANGUAGE and the script fails, even though the table itself is fine. With the new behaviour the word, the 9, the comma and the 1 are consumed first, begin() then finds BEGIN, and the script yields one string with id 5 and the text "Open". The result is the same as if the LANGUAGE line were absent, which is consistent with how a standalone LANGUAGE line already has no effect on what follows it.

I move the LANGUAGE parsing into skip_language(), which returns whether it consumed a line, and statement() returns when it did. The standalone form therefore still reads the same tokens with the same checks, and the two positions cannot drift apart. On top of it, skip_optional_statement() handles a single line of any of the three kinds, and skip_optional_statements() repeats that until the next word is something else. Since accept_word() leaves the cursor in place on a mismatch, trying the keywords one after another is safe.

VERSION and CHARACTERISTICS take one 32-bit value each, so I read them with parse_expression() and not with number16(), which is meant for 16-bit values. For a dialog with VERSION 65536 among its header lines, the present loop breaks at VERSION and the dialog is refused. The new loop consumes the word and the value, then carries on with whatever header line comes next. With number16() the same value would be one too large for 16 bits and would be turned down without good reason.

Dialogs need the single-line helper, because their header lines are read in one loop and may be mixed freely. LANGUAGE between CAPTION and FONT has to work, so skipping the optional lines once before or after that loop would not be enough. I make the helper the last condition of the chain: the loop breaks only when the helper consumes nothing. The other three resources have no header lines of their own at this point, so for them the repeating form goes directly ahead of the block.

It is tempting to put the skipping into begin() and cover everything at once. I decide against that because menu_items() probably calls begin() for nested popups as well, and a VERSION line after a POPUP text is not valid syntax. Calling the helper from menu() limits it to the resource's own header. I also do not store the values: Script has no field for a language, a version or characteristics, so there is nowhere to put them, and the standalone form already discards its numbers.

Malformed lines must still be errors: LANGUAGE 9 without the comma and second number should fail inside a resource just as it does on its own. Tests should pin that down, along with each of the four resources carrying all three lines, a repeated line, a dialog with LANGUAGE between two other header lines, and VERSION 65536. Each accepted script should be compared with its counterpart that lacks the optional lines, and the two results should be equal. A standalone LANGUAGE line followed by an ordinary resource also deserves a case, since its code moves.

@@ -77,14 +77,8 @@
             string_table();
             return;
         }
-        if (m_in.accept_word("LANGUAGE")) {
-            // Both numbers are parsed and range-checked, then discarded; the language does not
-            // affect the resources that follow.
-            number16();
-            m_in.expect_punct(",");
-            number16();
+        if (skip_language())
             return;
-        }
         // Kept for binary(), which searches for the data file starting from the script file this
         // token came from.
         const Token& id_token = m_in.peek();
@@ -178,7 +172,38 @@
     // round. Either closing form ends a block, whichever one opened it.
     bool end() { return m_in.accept_word("END") || m_in.accept_punct("}"); }
 
+    // "LANGUAGE primary, sub", standing alone or ahead of a resource's block. Consumes the line
+    // when it returns true.
+    bool skip_language() {
+        if (!m_in.accept_word("LANGUAGE"))
+            return false;
+        // Both numbers are parsed and range-checked, then discarded; the language does not affect
+        // any resource.
+        number16();
+        m_in.expect_punct(",");
+        number16();
+        return true;
+    }
+
+    // One of the lines allowed between a resource's header and its block that leave no trace in
+    // the Script. Consumes the line when it returns true.
+    bool skip_optional_statement() {
+        // Both take a 32-bit value, so number16() would refuse valid ones.
+        if (m_in.accept_word("CHARACTERISTICS") || m_in.accept_word("VERSION")) {
+            parse_expression(m_in);
+            return true;
+        }
+        return skip_language();
+    }
+
+    // For the resources without header lines of their own; dialog() mixes these with its others.
+    void skip_optional_statements() {
+        while (skip_optional_statement()) {
+        }
+    }
+
     void string_table() {
+        skip_optional_statements();
         begin();
         while (!end()) {
             // Checked before reading an id, so that the message names the unclosed table instead
@@ -255,6 +280,8 @@
 
     void menu(const ResourceName& id) {
         skip_memory_options();
+        // Done here and not in menu_items(), as a nested POPUP takes no such lines.
+        skip_optional_statements();
         m_script.menus.push_back({ id, menu_items() });
     }
 
@@ -290,7 +317,7 @@
                 d.has_menu = true;
             } else if (m_in.accept_word("CLASS")) {
                 d.class_name = m_in.expect_string("the class name");
-            } else {
+            } else if (!skip_optional_statement()) {
                 break;
             }
         }
@@ -425,6 +452,7 @@
         skip_memory_options();
         AcceleratorResource table;
         table.id = id;
+        skip_optional_statements();
         begin();
         while (!end()) {
             if (m_in.at_end())
